The end-to-end checks hardly screen external files with IF phrases beyond the simplest layout. Over the keyed store, a field outside the key is tested only together with a list of key values, and a FROM … TO test on the key or a masked value is not tried. In files with OCCURS groups, no IF phrase names a field of the employee itself. Please cover these cases with exact expected reports, including key order and the record count, so that a wrong selection or a lost line does not pass unnoticed. Existing checks must stay.

The keyed store session types two requests over EMPK. The first prints all three fields with no IF phrase, and the second tests EMP_ID against three listed values together with SALARY LT 1000. So the only screening checked there combines a list on the key with a test on SALARY. If a test on SALARY alone were ignored, or if FROM and TO on EMP_ID selected the wrong records, both existing reports would still come out as expected.

The OCCURS tests have a similar gap. Over EMPO, the only IF phrase is PHONE_NO NE 222, which tests a field of the group. Over EMPS, the single request has no IF phrase at all. A line in these reports combines a field of the employee with one occurrence, so a test on EMP_ID has to hold for each line built from that employee. Nothing in these sessions checks that today.

I want to extend the sessions that already exist rather than write new tests. The files are already written there and the unscreened reports sit beside the new ones, so a reader can see which lines an IF phrase should remove. The expected text can also be derived from those reports, because the columns and the count line keep the same form. For the keyed store, I choose phrases that differ in kind: a comparison on SALARY alone, a masked value with an alternative on LAST_NAME, and a FROM and TO test on EMP_ID.

The position of the new EMPK requests matters. The session issues FILEDEF FSTRACE5 before its last request, and the test then looks for text such as "# of ranges = 3" in T5.TXT. Further requests after that FILEDEF would probably write to the same trace and blur what it says about the key list. I therefore put the three new requests before the FILEDEF, so the traced request stays the last one. The cost is that its report moves from got[1] to got[4] and the expected number of reports rises from 2 to 5, while its expected text stays the same.

The store holds A00001 SMITH 1300, A00002 LEE 1500 and A00003 JONES 900. With IF SALARY GT 1000, the report should keep SMITH and LEE and end with RECORDS READ: 2. With IF LAST_NAME EQ J$NES OR LEE, it should print LEE before JONES, although the phrase names them the other way round, because the lines follow the key. With EMP_ID FROM A00002 TO A00009, it should print 1500 and then 900. The upper bound is not a stored key, so this case also covers a range that runs past the last record.

For EMPO, I add two requests. PRINT PHONE_NO with IF EMP_ID EQ A00003 should give 111, 222 and 333, which shows that a field need not be printed to screen the lines. The second accepts A00001 or A00002 and excludes PHONE_NO 5551234, so it joins a test on the employee with one on the group. Only A00001 with 5555678 should remain: A00002 is allowed by the first phrase, but the existing reports show that it has no line when PHONE_NO takes part.

For EMPS, the unscreened report has six lines, four for A00001 and two for A00002. With IF EMP_ID EQ A00002, I expect just the line with 555333 and the line with BOX3, and RECORDS READ: 2. This pins down that the test on EMP_ID reaches the lines of both groups, and that BOX3 still stands in its own column with PHONE_NO left blank.

I leave out phrases whose result I cannot derive from the present expectations. One example is testing BOX on a line that belongs to a phone, because that depends on how a missing field compares. Each new expectation compares the whole report rather than searching for a fragment, so an extra line, a changed order or a wrong count would fail. No helper or fixture has to change for this.

@@ -206,19 +206,33 @@
   const std::string dir = fixture_k({{"A00003", "JONES", 900}, {"A00001", "SMITH", 1300}, {"A00002", "LEE", 1500}});
   const Result r = session(dir,
                            "TABLE FILE EMPK\nPRINT EMP_ID LAST_NAME SALARY\nEND\n"
+                           "TABLE FILE EMPK\nPRINT EMP_ID LAST_NAME SALARY\nIF SALARY GT 1000\nEND\n"
+                           "TABLE FILE EMPK\nPRINT LAST_NAME\nIF LAST_NAME EQ J$NES OR LEE\nEND\n"
+                           "TABLE FILE EMPK\nPRINT SALARY EMP_ID\nIF EMP_ID FROM A00002 TO A00009\nEND\n"
                            "FILEDEF FSTRACE5 DISK T5.TXT\n"
                            "TABLE FILE EMPK\nPRINT EMPKEY SALARY\nIF EMP_ID EQ A00002 OR A00003 OR A00009\n"
                            "IF SALARY LT 1000\nEND\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> got = reports(r.out);
-  ASSERT_EQ(got.size(), 2u) << r.out;
+  ASSERT_EQ(got.size(), 5u) << r.out;
   EXPECT_EQ(got[0],
             "EMP_ID  LAST_NAME        SALARY\n"
             "A00001  SMITH              1300\n"
             "A00002  LEE                1500\n"
             "A00003  JONES               900\n"
             "RECORDS READ: 3\n");
-  EXPECT_EQ(got[1], "EMPKEY  SALARY\nA00003     900\nRECORDS READ: 1\n");
+  // A field outside the key screens by itself.
+  EXPECT_EQ(got[1],
+            "EMP_ID  LAST_NAME        SALARY\n"
+            "A00001  SMITH              1300\n"
+            "A00002  LEE                1500\n"
+            "RECORDS READ: 2\n");
+  // The lines follow the key, not the order of the values in the phrase.
+  EXPECT_EQ(got[2], "LAST_NAME\nLEE\nJONES\nRECORDS READ: 2\n");
+  // A range of the key may run past the last record.
+  EXPECT_EQ(got[3], "SALARY  EMP_ID\n  1500  A00002\n   900  A00003\nRECORDS READ: 2\n");
+  // The traced request, the last one.
+  EXPECT_EQ(got[4], "EMPKEY  SALARY\nA00003     900\nRECORDS READ: 1\n");
   const std::string trace = read_file(dir + "/T5.TXT");
   EXPECT_TRUE(has(trace, "# of ranges = 3")) << trace;
   EXPECT_TRUE(has(trace, "Routine fvgete is called")) << trace;
@@ -289,13 +303,19 @@
              "A00003111       222       333       \r\n");
   r = session(dir,
               "TABLE FILE EMPO\nPRINT PHONE_NO EMP_ID\nIF PHONE_NO NE 222\nEND\n"
-              "TABLE FILE EMPO\nPRINT EMP_ID\nEND\n");
+              "TABLE FILE EMPO\nPRINT EMP_ID\nEND\n"
+              "TABLE FILE EMPO\nPRINT PHONE_NO\nIF EMP_ID EQ A00003\nEND\n"
+              "TABLE FILE EMPO\nPRINT EMP_ID PHONE_NO\nIF EMP_ID EQ A00001 OR A00002\nIF PHONE_NO NE 5551234\nEND\n");
   got = reports(r.out);
-  ASSERT_EQ(got.size(), 2u) << r.out;
+  ASSERT_EQ(got.size(), 4u) << r.out;
   EXPECT_EQ(got[0],
             "PHONE_NO    EMP_ID\n5551234     A00001\n5555678     A00001\n111         A00003\n333         A00003\n"
             "RECORDS READ: 4\n");
   EXPECT_EQ(got[1], "EMP_ID\nA00001\nA00002\nA00003\nRECORDS READ: 3\n");
+  // A test on the employee's field screens the lines of its phones,
+  // printed or not, alone or beside a test on the phone.
+  EXPECT_EQ(got[2], "PHONE_NO\n111\n222\n333\nRECORDS READ: 3\n");
+  EXPECT_EQ(got[3], "EMP_ID  PHONE_NO\nA00001  5555678\nRECORDS READ: 1\n");
 }
 
 // Two groups of one record: the lines of each show the other's fields as
@@ -310,14 +330,21 @@
              "SEGNAME=MAIL, PARENT=EMP, OCCURS=2, POSITION=MAILS,$\nFIELDNAME=BOX, FORMAT=A5, ACTUAL=A5,$\n");
   write_file(dir + "/EMPS.ACX", "FILE=EMPS,$\n");
   write_file(dir + "/EMPS.DAT", "A00001555111    555222    BOX1 BOX2 \nA00002555333              BOX3      \n");
-  const Result r = session(dir, "TABLE FILE EMPS\nPRINT EMP_ID PHONE_NO BOX\nEND\n");
+  const Result r = session(dir,
+                           "TABLE FILE EMPS\nPRINT EMP_ID PHONE_NO BOX\nEND\n"
+                           "TABLE FILE EMPS\nPRINT EMP_ID PHONE_NO BOX\nIF EMP_ID EQ A00002\nEND\n");
   const std::vector<std::string> got = reports(r.out);
-  ASSERT_EQ(got.size(), 1u) << r.out;
+  ASSERT_EQ(got.size(), 2u) << r.out;
   EXPECT_EQ(got[0],
             "EMP_ID  PHONE_NO    BOX\n"
             "A00001  555111\nA00001  555222\nA00001              BOX1\nA00001              BOX2\n"
             "A00002  555333\nA00002              BOX3\n"
             "RECORDS READ: 6\n");
+  // A test on the employee's field screens the lines of both groups.
+  EXPECT_EQ(got[1],
+            "EMP_ID  PHONE_NO    BOX\n"
+            "A00002  555333\nA00002              BOX3\n"
+            "RECORDS READ: 2\n");
 }
 
 // A counted group whose counter lies (no number, or a count below 0) is
